The help's game-play page says that a refused play brings up a message, but it quotes only one such message as an example. A player who sees "That card will not fix your problem." or "You cannot travel that fast after teleporting." cannot look that message up on the page to learn what to do next.

Please give refused plays their own section at the end of that page. It should list every message the game can show for a refused play, in the game's exact wording, with the reason and a way out. Otherwise a player knows the play failed but not how to carry on.

The game-play page ends with one paragraph about refused plays. It says a message explains the refusal, gives "You must be undocked in order to travel." as an example, and adds that it is still the player's turn. That is all it offers about the messages themselves. It also follows straight on from the text about a mission ending when no ship can move, where a player with a refused card is unlikely to look.

The messages are short because they appear in the middle of play. "That card will not fix your problem." does not say which card would, and "Invalid Play" says almost nothing. The help is the natural place for the longer explanation, because a player can read it at leisure and it has room for both a reason and a remedy.

The engine already holds what I need to list them. `kRefusals` in the cards header pairs each refusal with a numeric code and the text the client shows, and `refusalText` returns the text for a code. The page already builds its card table from engine data and takes only the explanatory column from a local array, `kCardHelp`. I follow the same split: the message comes from the engine, and the reason and remedy come from an array beside `kCardHelp`.

The simplest alternative is to type all the messages into the raw HTML string. I reject it because those would be second copies of the engine's wording. If someone rephrased a message there, the help would go on listing the old sentence, and a player searching for the one on the screen would not find it. The one quoted example in the paragraph already carries that risk, but a reworded example is only stale, while a lookup table with the wrong wording fails at its job.

The other obvious choice is to loop over `kRefusals` directly. It has fourteen entries but only thirteen distinct codes, because `InvalidPlay` and `NotASpeedCard` both have code 0 and the text "Invalid Play". A loop over entries would print that row twice. The difference between those two matters to the host's notice, not to the player, who sees the same words either way. So I go by code, from 0 to the code of the last entry, and each message gets one row.

The number of codes is `kRefusals.back().code + 1`, which is 13 with the present table. This relies on the last entry having the highest code, which holds today because the codes ascend. Deriving the number also means that a refusal with code 13, appended at the end, makes the help array one entry longer without anyone touching a constant here.

A longer array with a missing initialiser would hold null pointers in its last element, and turning those into text would be a fault at run time. A `static_assert` therefore walks the codes and requires a message, a reason and a remedy for each. The same check catches a gap in the numbering, because `refusalText` returns an empty view for a code that no entry uses. Whoever adds a refusal gets a compile error that points at the missing help, which is better than a blank row that nobody notices. The check is a lambda called on the spot, so it leaves no helper function behind that only the compiler uses.

Code 5 shows the effect. Under the present lines, the closing paragraph of `pageText(3)` contains nothing about "You cannot travel that fast after teleporting." Under the new lines, the table has a row with that sentence in bold. Its reason is that a teleported ship may travel only with 2500 and 5000 cards, and its remedy is to play one of those or end the TELEPORT with WARP or the Teleport Shield. Code 0 gives a single "Invalid Play" row that suggests another card, another target or a discard.

I keep the remedies to rules the game already states. The card help says which cards a teleported ship may use and which repair each attack needs, and `attackLands` confirms that DOCK and the hazards need an undocked target. The exception is code 12, "That ship is out of commission.", because its text does not say what puts a ship in that state. The host's rule for it still has to be checked, so that row says only that the ship cannot be attacked with that card at the moment, and suggests another rival or another card.

Each row goes through a single `arg` call with three strings. Chained calls, as in `cardTable`, would rescan text that has already been filled in, so a percent sign followed by a digit in one message could be mistaken for a placeholder. None of the texts contains one now, but these sentences are maintained in the engine by people who are not thinking about this page. For the same reason I escape the message as HTML: it is written as plain text, and escaping changes none of the current messages.

Card names and refusal messages are both `std::string_view`, which need not end in a zero, so both must be converted with an explicit length. `cardTable` does this inline today. I move that conversion into a small helper, `latin1`, and use it in both tables, so the second one does not repeat the pointer, size and cast. The result for the card names is identical, because the helper passes the same pointer and length to the same function.

The closing paragraph keeps its first sentence, including the quoted example, because it still introduces the subject correctly. It gets its own heading, a line that points to the table, and a reminder to discard when no card can be played. The string now ends just where the table must begin, so its comment has to say so, as does the comment at the top of the file, which mentions only a card table. In `pageText` the table is appended to page 3 alone, and the style block still goes in front of the whole body.

For callers, the only visible difference is that page 3 is longer. `pageText` keeps its signature, and the page still reaches its browser as one HTML string. The existing help tests read the pages as plain text and check page switching; added text at the end of one page should not disturb them, and the sentence they could plausibly look for is still there.

A new test should read page 3 as plain text and check that it contains `refusalText(code)` for every code from 0 to 12, comparing with the engine's function and not with typed copies. A second check should count "Invalid Play" and expect it exactly once, which pins down the choice to go by code. Whether the reasons and remedies read well is for a person to judge, and the compiler already makes sure that none is missing.

@@ -3,7 +3,8 @@
  * and Done buttons and a credits block on the left, and a stack of read-only rich-text browsers on
  * the right, one per page. The constructor assembles each page's text once through pageText, which
  * puts a shared style block in front of one of the raw HTML strings. The game-play page also
- * splices in a card table built from the engine's card data. A page button calls showPage, which
+ * splices in two tables built from the engine's data: one of the cards, and one of the messages the
+ * game shows when it refuses a play, with the way out of each. A page button calls showPage, which
  * switches the stack, scrolls the page to its top, copies the button's caption into the title line
  * and keeps exactly one button checked.
  */
@@ -149,7 +150,8 @@
 )";
 
 // Rest of page 3, appended after the card table, so it opens with its own heading rather than
-// continuing the table.
+// continuing the table. It ends on the section about refused plays because pageText inserts the
+// generated refusal table directly after it.
 const char* const kGamePlayRest = R"(
 <h3>Attacks and how to get out of them</h3>
 <table>
@@ -174,8 +176,11 @@
 105 cards; once it is used up nobody draws any more ("Your Turn. - Out of
 Cards"), pilots who can still play keep going, and a pilot who cannot is passed
 over. When no ship can move, the mission ends without a winner of the trip.</p>
+<h3>When a play is refused</h3>
 <p>If the game refuses a play, a message tells you why (for example "You must
-be undocked in order to travel.") and it is still your turn.</p>
+be undocked in order to travel.") and it is still your turn. Look the message
+up here to see what is in the way and what you can do about it. If none of
+your cards can be played, discard one.</p>
 )";
 
 // Page 4 text on mission pay and winning; the sums in its worked example are written out by hand
@@ -348,7 +353,80 @@
     "protection from Power Drain",
 };
 
-// Builds the HTML table for page 3 with one row per card code from 1 up to kNumCardCodes - 1; code
+// Help for one refused play: why the game says no, and what the player can do about it.
+struct RefusalHelp {
+    const char* why;
+    const char* cure;
+};
+
+// Refusal codes run from 0 up to the code of the last entry of kRefusals, which is the highest.
+constexpr int kNumRefusalCodes = kRefusals.back().code + 1;
+
+// The reason and the way out for each refusal, by refusal code; the message itself comes from
+// refusalText, so the page always quotes the words the player sees.
+constexpr std::array<RefusalHelp, kNumRefusalCodes> kRefusalHelp{{
+    // 0: InvalidPlay and NotASpeedCard, which show the same message
+    {"the card cannot be played that way",
+     "pick another card or another green target, or discard"},
+    // 1: MustUndock
+    {"your ship is docked, or an attack still holds it up",
+     "play UNDOCK on your own ship; after a SKYJACK, DAMAGE or POWER DRAIN play its repair first"},
+    // 2: OnlyLightyears
+    {"that place takes lightyear cards and nothing else",
+     "play a lightyear card there, or put the card on another target"},
+    // 3: WrongTarget
+    {"attacks go on a rival's ship, every other card on your own",
+     "play the card on the right ship"},
+    // 4: AlreadyUndocked
+    {"your ship has left its dock already, so UNDOCK would do nothing",
+     "play a lightyear card, and keep UNDOCK for after the next attack"},
+    // 5: TooFast
+    {"while teleported your ship may travel only with 2500 and 5000 cards",
+     "play a 2500 or 5000 card, or end the TELEPORT with WARP or the Teleport Shield"},
+    // 6: FixDamageFirst
+    {"a SKYJACK, DAMAGE or POWER DRAIN on your ship is not repaired yet",
+     "play RELOAD for a SKYJACK, REPAIR for DAMAGE or POWER for a POWER DRAIN, then UNDOCK"},
+    // 7: WrongRepair
+    {"the repair does not match what is wrong with your ship",
+     "find the repair that fits in the table of attacks above"},
+    // 8: NotUndocked
+    {"DOCK, SKYJACK, DAMAGE and POWER DRAIN can only hit a ship that is undocked",
+     "choose a rival that is undocked, or keep the card for later"},
+    // 9: NoWarpNeeded
+    {"WARP only ends a TELEPORT, and your ship is not teleported",
+     "keep WARP until a rival teleports you, or discard it"},
+    // 10: AlreadyTeleported
+    {"a ship that is teleported cannot be teleported again",
+     "choose a rival that is not teleported, or play another card"},
+    // 11: Safe
+    {"the ship holds the shield against that attack until the mission ends",
+     "choose another rival, or play another card"},
+    // 12: OutOfCommission
+    {"the ship cannot be attacked with that card at the moment",
+     "choose another rival, or play another card"},
+}};
+
+// A refusal added to the engine without help here, or a gap in its codes, stops the build instead
+// of leaving an empty row on the page.
+static_assert(
+    [] {
+        for (int code = 0; code < kNumRefusalCodes; ++code) {
+            const RefusalHelp& help = kRefusalHelp[static_cast<std::size_t>(code)];
+            if (refusalText(code).empty() || help.why == nullptr || help.cure == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every refusal code needs a message, a reason and a way out");
+
+// Converts one of the engine's texts from its data pointer and size, so it needs no terminating
+// zero.
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Builds the card table for page 3 with one row per card code from 1 up to kNumCardCodes - 1; code
 // 0, whose help text is empty, is skipped. Name and copy count come from cardInfo and only the
 // third column from kCardHelp, so both must list the codes in the same order.
 QString cardTable() {
@@ -356,16 +434,30 @@
     for (int code = 1; code < kNumCardCodes; ++code) {
         const CardInfo& info = cardInfo(code);
         // Each arg fills the lowest remaining placeholder, so the three calls fill %1, %2 and %3
-        // in turn. The face name is converted from its data pointer and size, so it needs no
-        // terminating zero.
+        // in turn.
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                    .arg(QString::fromLatin1(info.face.data(),
-                                             static_cast<qsizetype>(info.face.size())))
+                    .arg(latin1(info.face))
                     .arg(info.copies)
                     .arg(QString::fromLatin1(kCardHelp[static_cast<std::size_t>(code)]));
     }
     // The closing tag is added once after the loop, so even with no rows the result is a complete
     // table holding only its header.
+    return html + QStringLiteral("</table>");
+}
+
+// Builds the refusal table that closes page 3, with one row per refusal code from 0 up. Going by
+// code rather than by entry of kRefusals lists a message once even where two entries share a code.
+QString refusalTable() {
+    QString html =
+        QStringLiteral("<table><tr><th>Message</th><th>Why</th><th>What to do</th></tr>");
+    for (int code = 0; code < kNumRefusalCodes; ++code) {
+        const RefusalHelp& help = kRefusalHelp[static_cast<std::size_t>(code)];
+        // The message is written as plain text, so it is escaped for the page. One arg call fills
+        // all three placeholders at once, so a percent sign in a text is never taken for one.
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(latin1(refusalText(code)).toHtmlEscaped(), latin1(help.why),
+                         latin1(help.cure));
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -403,7 +495,8 @@
         body = QString::fromUtf8(kConnecting);
         break;
     case 3:
-        body = QString::fromUtf8(kGamePlayIntro) + cardTable() + QString::fromUtf8(kGamePlayRest);
+        body = QString::fromUtf8(kGamePlayIntro) + cardTable() + QString::fromUtf8(kGamePlayRest) +
+               refusalTable();
         break;
     case 4:
         body = QString::fromUtf8(kScoring);
